The layout file tests promise that a list stays as it was when a file cannot be used, but they check only the description of the first layout. Some unusable files in that test hold no complete layout, so a partly applied load could go unnoticed. Please check the whole list and the ID counter there, and use files that would really change something. A missing file, layouts loaded earlier, a good file loaded twice and the layouts that a file does not name should be covered too. This matters because users keep their own layouts in these lists.

The test for unusable files loads each case into a list of built-in layouts and then reads one value from that list: the description of the layout at index 0, which must still be "Standard layout". The remaining checks concern the file, which must be gone from its place and present under the ".damaged" name with the same bytes. The promise about the list therefore rests on a single string of a single layout.

That is too little for the rule that the list stays as it was. If a load altered the layout at index 1, added a layout at the end or moved the ID counter, the description at index 0 would still match and the test would pass. The layouts hold the user's own work, so a silent partial change is exactly the failure worth catching here.

The cases themselves are weak as well. The first one breaks off inside its only layout, after `ID="1"`, so there is no complete layout that a careless loader could have applied before it reached the error. The foreign root is an empty element, so even a loader that ignored the root's name would find nothing to apply. Only the file with version 300 carries a complete layout with a new description.

I keep the three cases and add two. One has a complete layout with ID 1 and description "x", followed by a second layout that breaks off. The other is a foreign root that contains the same complete layout. In both, a load that applies anything changes the description at index 0, so even the existing check becomes meaningful for them. I expect both to pass, because the loader parses the document before it uses it, and a root of another name is already set aside in the present case.

To compare the whole list I use `SaveToData`, which gives the document that `SaveToFile` writes. The alternative is to compare fields one by one, but a layout has margins, a scale, a table position and a row of columns with many settings, and such a list of checks would soon fall behind. One comparison of bytes covers whatever the file format holds. Anything that is not stored stays outside this comparison, and that is acceptable for tests about files.

The ID counter gets its own check in the helper. I do not know that the saved document carries it, and it decides which ID the next new layout receives, so a load that changes nothing should leave it alone. The helper takes the saved data and `LastID` before the load, calls `LoadFromFile` and compares both afterwards. It sits in the fixture beside `write` and `read`, as several tests need the same sequence.

A comparison through `SaveToData` is only as good as that function. If it returned an empty array, every comparison would pass. For that reason the round-trip test now also expects `SaveToData` to equal the bytes read from "a.cfg". The next line there already requires those bytes to contain the root element with version 200, so the data cannot be empty.

Take the file that breaks off in its second layout, and suppose that a loader applied layouts while it was still reading. The description at index 0 would become "x", and the test would fail. Now suppose that the loader only added a stray ninth layout before it gave up. The description would still read "Standard layout", so the present check would pass, while the saved document would hold nine layouts instead of eight and the new comparison would fail. The helper's own failure output does not say which case was running, so `SCOPED_TRACE` adds the data of the case to it.

The merge test gets two more checks at its end. Loading the same good file a second time must make no difference, because the file gives the same values and the same column order again. This would pass for the wrong reason if the first load had moved the file away, since a missing file also changes nothing, so I assert first that "l.cfg" still exists. After that I remove the layout at index 1 from this list and from a fresh built-in list, and compare the two. Equal data means that the other seven layouts came through the merge untouched. The removal has to come last, because `columns` refers into the layout that it frees.

Two situations have no test of their own yet, as far as these lines go, so each gets one. A missing file is probably the normal state at a first start. The list must stay the same, and neither the file nor a ".damaged" copy may appear. I check this with the eight built-in layouts and also with an empty list, which must remain empty. The second situation is a list that has already taken a layout from a good file and then meets a broken one that names the same ID 20. The layout must keep the description "Mine" from the good file and must not take "Other" from the broken one.

I leave some inputs out on purpose. I do not test an empty file or a root without a version, because I cannot say from the documented behaviour alone how the loader treats them. The documentation does cover a missing file, a file that cannot be parsed, another root and an unknown version. A test should not fix an answer that nobody has decided.

No existing check goes away. The test on the description stays, because its message is easier to read than two long documents that differ somewhere. The comment above the cases has to change, since it now describes five files, and the comment at the top of the file should say how an unchanged list is recognised and what a missing file does. The program itself needs no change, and I expect all of the new checks to hold for it as it stands.

@@ -2,7 +2,9 @@
  * Checks that layouts survive the way to an XML file and back, and how loading merges a file into
  * a list that already holds layouts. A list matches layouts and their columns by ID, changes those
  * it has and adds those it lacks; a file it cannot use is moved aside and the list stays as it
- * was. Further tests cover copying between layouts and the rules of single columns and graph axes,
+ * was. Whether it did is judged by the document the whole list would be saved as. A missing file
+ * changes nothing and leaves no file behind.
+ * Further tests cover copying between layouts and the rules of single columns and graph axes,
  * partly through XML elements in memory. Files are written to a temporary directory that belongs
  * to the fixture.
  */
@@ -42,6 +44,16 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Loads the file and expects the list to be the same afterwards: all that would be saved of its
+  // layouts, and the counter that gives the next new layout its ID.
+  static void loadChangesNothing(THoleLogList &list, const QString &fileName)
+  {
+    const QByteArray before = list.SaveToData();
+    const int lastID = list.LastID();
+    list.LoadFromFile(fileName);
+    EXPECT_EQ(list.SaveToData(), before);
+    EXPECT_EQ(list.LastID(), lastID);
+  }
 };
 
 TEST_F(LayoutFileTest, WrittenReadAndWrittenAgainIsByteIdentical)
@@ -52,6 +64,8 @@
   list.Get(0)->Windows().Get(0)->DepthAxis.Increment = std::nan("");
   ASSERT_TRUE(list.SaveToFile(path("a.cfg")));
   const QByteArray first = read(path("a.cfg"));
+  // Other tests compare whole lists through SaveToData, so it has to give what the file holds.
+  EXPECT_EQ(list.SaveToData(), first);
   EXPECT_TRUE(first.contains("<Brevand_Layouts Version=\"200\""));
   // Flags are written as -1 for true and 0 for false.
   EXPECT_TRUE(first.contains("DescriptionVertical=\"-1\""));
@@ -130,6 +144,20 @@
   EXPECT_FALSE(columns.Get(12)->IsSystem);
   EXPECT_EQ(columns.Get(13)->ID, 3);
   EXPECT_EQ(columns.Get(13)->Description, QStringLiteral("Third"));
+
+  // A good file stays where it is, so the second load really reads it again. It gives the same
+  // values and the same column order, so merging it once more makes no difference.
+  ASSERT_TRUE(QFile::exists(path("l.cfg")));
+  loadChangesNothing(list, path("l.cfg"));
+
+  // Without the merged layout the list must equal the built-in one without it: the other seven
+  // are untouched. This comes last, as it frees the layout that the references above belong to.
+  THoleLogList builtIn;
+  AddBuiltInLayouts(builtIn);
+  ASSERT_TRUE(list.Remove(list.Get(1)));
+  ASSERT_TRUE(builtIn.Remove(builtIn.Get(1)));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.SaveToData(), builtIn.SaveToData());
 }
 
 // A layout or column whose ID was read before loads into the one first read under it, whether the
@@ -229,25 +257,59 @@
 
 TEST_F(LayoutFileTest, DamagedForeignOrUnknownVersionFilesAreKeptAside)
 {
-  // In turn: XML that breaks off, a foreign root element, and a well-formed file of an unknown
-  // version. The third holds a layout with ID 1, so an unchanged description proves that it was
-  // not applied.
+  // In turn: XML that breaks off in its first layout and in its second, a foreign root element
+  // without a layout and with one, and a well-formed file of an unknown version. The second, the
+  // fourth and the fifth hold a complete layout with ID 1, so an unchanged description proves that
+  // it was not applied.
   const QByteArray cases[] = {
       "<Brevand_Layouts Version=\"200\"><Layout ID=\"1\"",
+      "<Brevand_Layouts Version=\"200\"><Layout ID=\"1\" Description=\"x\"/><Layout ID=\"2\"",
       "<Other Version=\"200\"/>",
+      "<Other Version=\"200\"><Layout ID=\"1\" Description=\"x\"/></Other>",
       "<Brevand_Layouts Version=\"300\"><Layout ID=\"1\" Description=\"x\"/></Brevand_Layouts>",
   };
   for (const QByteArray &data : cases) {
     write(path("Brevand_Layouts.cfg"), data);
     THoleLogList list;
     AddBuiltInLayouts(list);
-    list.LoadFromFile(path("Brevand_Layouts.cfg"));
+    // Names the case in the failures of the helper, which does not know the data.
+    SCOPED_TRACE(data.constData());
+    loadChangesNothing(list, path("Brevand_Layouts.cfg"));
     EXPECT_EQ(list.Get(0)->Description(), QStringLiteral("Standard layout")) << data.constData();
     EXPECT_FALSE(QFile::exists(path("Brevand_Layouts.cfg"))) << data.constData();
     EXPECT_EQ(read(path("Brevand_Layouts.cfg.damaged")), data);
     // Removed so that the next case cannot pass on the copy this one left behind.
     QFile::remove(path("Brevand_Layouts.cfg.damaged"));
   }
+}
+
+TEST_F(LayoutFileTest, AMissingFileChangesNothingAndLeavesNoFileBehind)
+{
+  THoleLogList list;
+  AddBuiltInLayouts(list);
+  loadChangesNothing(list, path("missing.cfg"));
+  EXPECT_EQ(list.Count(), 8);
+  THoleLogList empty;
+  loadChangesNothing(empty, path("missing.cfg"));
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_FALSE(QFile::exists(path("missing.cfg")));
+  EXPECT_FALSE(QFile::exists(path("missing.cfg.damaged")));
+}
+
+TEST_F(LayoutFileTest, LayoutsLoadedEarlierSurviveALaterDamagedFile)
+{
+  write(path("good.cfg"),
+        R"(<Brevand_Layouts Version="200"><Layout ID="20" Description="Mine"/></Brevand_Layouts>)");
+  // Complete for the layout with ID 20, broken off in the one after it.
+  write(path("bad.cfg"),
+        R"(<Brevand_Layouts Version="200"><Layout ID="20" Description="Other"/><Layout ID="21")");
+  THoleLogList list;
+  AddBuiltInLayouts(list);
+  list.LoadFromFile(path("good.cfg"));
+  ASSERT_EQ(list.Count(), 9);
+  loadChangesNothing(list, path("bad.cfg"));
+  ASSERT_NE(list.GetLayoutByID(20), nullptr);
+  EXPECT_EQ(list.GetLayoutByID(20)->Description(), QStringLiteral("Mine"));
 }
 
 TEST_F(LayoutFileTest, NewColumnDefaultsAndUnit)
